When the posting window refuses an entry, the user often has to hunt for the field to correct. A missing amount, or amounts given on both sides, shows a message but leaves the focus where it was. The same happens when the write itself is refused because the account or type was changed or deactivated, or because the book cannot hold the entry. After these refusals the focus should land on the field the message is about, so the user can correct it at once. A lock held by another copy should leave the focus alone, and message texts must stay the same.

In Validar the local falha helper shows a message and then focuses the widget it receives, but only if that widget is not null. Two checks pass nullptr: the one for no amount and the one for amounts on both sides. The user reads "Faltando informar valor." and the focus stays wherever it was, probably on the Confirm button or the history. The header describes Validar as moving the focus to the field at fault, so these two checks fall short of that description.

The second gap is in cmdConfirmar_Click. When Gravou returns false, the user has already been told why, and the handler only reads a list again if the outcome is Mudado. It never moves the focus. Yet the result usually says what is wrong: f.barrado distinguishes the account from the type, both for an item that was changed and for one that was deactivated. For Invalido there is only a sentence in f.recusa, but the posting that was refused is still at hand in l.

For the missing amount, the choice of box deserves some care. The loop empties a box whose text gives no value, and that text is the best hint of where the user meant to type. I keep the first such box before emptying it and fall back to txtEntrada when both were blank. Suppose txtSaida holds a lone minus sign and txtEntrada is empty. Today both count as zero, the message appears and the focus does not move; afterwards the message is the same and the focus goes to txtSaida. With entrada 10 and saída 5 either box could be the wrong one, so I simply use txtEntrada, the first of the two. Every call to falha then has a widget, so its null test can go.

For a refused write I want one small function that maps the outcome to a widget, kept local to this source file because it needs nothing beyond the public controls of the window. It looks at barrado first and returns cbContas or cbTiposMov. If barrado is Nada and the outcome is not Invalido, it returns null. That covers Bloqueio, where no field is wrong and the user only has to try again, so the focus stays put.

For Invalido I considered searching the refusal sentence for words, but that would tie the window to message wording. Checking the posting against the limits the write core publishes is sturdier: a document over 20 characters, a history over 50, a year before 100, and otherwise the amount, since a balance that would leave the range of money is caused by it. A date typed as 01/02/0050, for instance, is complete at 10 characters and, if Parse accepts it, is refused by the core for its year. Today the message leaves the focus alone; with the mapping it goes to txtData. If an entry has two such faults, the focus could land on a different one from the one in the message, because the core's order of checks still has to be confirmed. Both fields would need correcting anyway.

Focusing the combo has a consequence I have to handle. An EditCombo chooses its remembered index again when the user leaves it. If a stale index survived the re-read, leaving the newly focused combo could pick whatever item now sits at that position. The list reader probably resets it already, but I set it to -1 before the refill so that the new focus does not depend on that.

The order of focus and refill matters as well. The window closes when there is nothing left to post to, and reading the list again may be what triggers that. I therefore move the focus before calling EncheListaContas or EncheListaRecDesp, and touch no control afterwards.

Tests should pin the focused widget for the blank amounts, for unreadable text in txtSaida, and for amounts on both sides. They should also cover a changed and a deactivated account and type, checking that a changed item still ends with no choice after the combo loses focus. A Bloqueio case should show the focus unmoved, and the message texts should be compared as they are now.

@@ -41,6 +41,33 @@
 using value::Currency;
 using value::RecusaDeCaractereNulo;
 
+namespace {
+
+// The entry field a refused write is about, or nullptr when no field is at fault (a lock held by
+// another copy). An Invalido names no field, so the posting is held against the book's limits;
+// what passes them all was refused for its amount.
+QWidget *campoRecusado(const frmLancamentos &janela, Desfecho d, const Feito &feito, const NovoLancamento &l) {
+    using core::escrita::Barrado;
+    switch (feito.barrado) {
+    case Barrado::ContaMudada:
+    case Barrado::ContaInativa:
+        return janela.cbContas;
+    case Barrado::TipoMudado:
+    case Barrado::TipoInativo:
+        return janela.cbTiposMov;
+    case Barrado::Nada:
+        break;
+    }
+    if (d != Desfecho::Invalido) return nullptr;
+    if (core::escrita::Caracteres(l.documento) > core::escrita::kLarguraDocumento) return janela.txtDoc;
+    if (core::escrita::Caracteres(l.historico) > core::escrita::kLarguraHistorico) return janela.txtHistorico;
+    // The book's calendar starts at the year 100.
+    if (l.data.year() < 100) return janela.txtData;
+    return l.valor < Currency() ? janela.txtSaida : janela.txtEntrada;
+}
+
+} // namespace
+
 // ---- clearing and validation ---------------------------------------------------
 
 void frmLancamentos::Limpar() {
@@ -77,11 +104,11 @@
 
 bool frmLancamentos::Validar() {
     try {
-        // Shows the message in the given style, focuses the field when there is one, and returns
-        // false, so each check can return its call directly.
+        // Shows the message in the given style, focuses the field to correct, and returns false,
+        // so each check can return its call directly.
         auto falha = [](QWidget *campo, const QString &msg, int estilo = platform::ui::vbOKOnly) {
             ui::MsgBox(msg, estilo);
-            if (campo) campo->setFocus();
+            campo->setFocus();
             return false;
         };
         // No list index but some text means the typed text matched no item; empty text means
@@ -108,16 +135,22 @@
         // character the write refuses.
         if (const QString r = RecusaDeCaractereNulo(doc, QStringLiteral("O documento")); !r.isEmpty()) return falha(txtDoc, r);
         // A box whose text gives no value is emptied, so it shows blank and counts as zero below.
-        for (widgets::AmountBox *b : {txtEntrada, txtSaida})
-            if (!b->Value()) b->setValueText(QString());
+        // The first one that held such text is where the user meant to give the amount.
+        widgets::AmountBox *semValor = nullptr;
+        for (widgets::AmountBox *b : {txtEntrada, txtSaida}) {
+            if (b->Value()) continue;
+            if (!semValor && !b->ValueText().isEmpty()) semValor = b;
+            b->setValueText(QString());
+        }
         const Currency e = txtEntrada->Value().value_or(Currency());
         const Currency s = txtSaida->Value().value_or(Currency());
         const Currency zero;
         // Exactly one amount must be non-zero: entrada 0 and saída 0 is missing, while entrada 10
         // and saída 5 is refused as both.
-        if (e == zero && s == zero) return falha(nullptr, QStringLiteral("Faltando informar valor."));
+        if (e == zero && s == zero)
+            return falha(semValor ? semValor : txtEntrada, QStringLiteral("Faltando informar valor."));
         if (e != zero && s != zero)
-            return falha(nullptr,
+            return falha(txtEntrada,
                          QStringLiteral("Erro: valor deve ser informado ou para entrada ou para saída, nunca para ambos."));
         if (AcimaDoMaximo(e))
             return falha(txtEntrada, QStringLiteral("O valor máximo para entrada é de 99.999.999,99"), platform::ui::vbInformation);
@@ -229,11 +262,20 @@
         // grid row.
         const QString conta = cbContas->Text(), tipo = cbTiposMov->Text();
         if (!Gravou(d, f.recusa, MensagemDeLancamentoRecusado(f.barrado, conta, tipo), hg)) {
+            // The focus moves before a list is read again: one left with nothing to offer may
+            // close the window.
+            if (QWidget *campo = campoRecusado(*this, d, f, l)) campo->setFocus();
             // The list still offers the item another user changed or removed:
-            // it is read again, and the choice goes with it.
+            // it is read again, and the choice goes with it, the remembered
+            // one too, which leaving the combo would choose again.
             if (d == Desfecho::Mudado) {
-                if (f.barrado == core::escrita::Barrado::ContaMudada) EncheListaContas();
-                else EncheListaRecDesp();
+                if (f.barrado == core::escrita::Barrado::ContaMudada) {
+                    cbContas->setRemembered(-1);
+                    EncheListaContas();
+                } else {
+                    cbTiposMov->setRemembered(-1);
+                    EncheListaRecDesp();
+                }
             }
             return;
         }
